The tests of the error-message facility say little about what a sink is promised. The fixture raises with one fixed severity, ignores the context pointer and does not look at the NUL behind a line's newline. The child-process cases try only the sink that `OXA_ERRMSG` chooses. A facility that hard-coded the severity or lost the context could slip through.

Please cover other severities, in the line and at the sink, under one shared limit. Also cover the context and terminator, switching between sinks, a given sink overruling the environment, and the return to the environment's first choice, even if the variable has changed meanwhile.

The fixture installs a sink in `SetUp` that compares the severity it receives with `OXA_SEVERITY_ERROR`, and `raise` passes that same constant to `oxa_errmsg`. The header defines it as 2. So a message raised through this helper always has severity 2, and the check in the sink compares 2 with 2. It would pass just as well if the facility ignored its argument and handed out a literal 2.

The same sink leaves its context parameter unnamed and is registered with `nullptr`. Whatever the facility passes there goes unnoticed. The header says that a sink is set together with a context, and a sink that writes into an object of its caller depends entirely on getting that pointer back. A lost or stale context would be a crash or a misdirected line in such a process.

There is a smaller gap at the end of the line. The header promises `length` bytes followed by a newline and a NUL. `keep_line` checks the newline, but the NUL is not checked there or in the fixture's sink. A sink that treats the line as a C string relies on it, so the byte at `length + 1` deserves a check on each line the fixture takes.

The simplest way to vary the severity is to make it a member of the fixture, preset to `OXA_SEVERITY_ERROR`. `raise` then passes the member, and the sink compares what it is given with the same member. I prefer this to another parameter on `raise`, because the sink also has to know the expected value, and a parameter would not reach it. Tests that leave the member alone keep the comparison with 2 that they have now.

The sink is a lambda converted to a plain function pointer, so it cannot capture the fixture. Passing `this` as the context solves that and tests the context at the same time: the lambda can only find the expected severity if the pointer arrives intact. I put an `ASSERT_NE` against `nullptr` before the cast, so that a dropped context shows up as a failed check rather than as a crash of the whole test program.

With these two in place, the severity test is short. Take severity 3 and next hop 3. Under the present lines `raise(3)` can only hand over severity 2, so the group, facility, severity and name read `PLATFORM-MPLS_ENCAP_DB-2-NH_NOTVALID_ERROR`. With the member set to 3, the expected line becomes `PLATFORM-MPLS_ENCAP_DB-3-NH_NOTVALID_ERROR: vrl_share: nh_idx 3`, and the sink must be given 3 as well. I use 1, 3 and 6, which all differ from the preset, so a hard-coded 2 fails on the first pass.

Since several tests now need the line of a plain `raise`, I add a small helper, `line_of`, which builds it from the current severity and the next-hop index. It leaves out the date, time and process prefix, because `taken_lines` strips that. Its result also contains no character with a special meaning in a regular expression, so the same helper can serve the child-process test.

The severity also raises a question about the rate limit. The limit object hangs on the record, and `admit` knows nothing of severities, so messages of different severities must share one burst. I set the burst to 3, spend it on severities 1, 3 and 6, and then raise with 4. That call must return 1, keep the sink empty and leave the counts at 3 shown, 1 suppressed and 1 pending. After `end_window`, the same call returns 0 and its line ends in ` (1 suppressed)`.

Switching sinks needs a test of its own, because the fixture installs its sink once in `SetUp`. I register one collecting function twice, with two different string vectors as context. After `raise(1)` goes to the first, and `raise(2)` and `raise(3)` go to the second, each vector must hold exactly its own lines. Using the same function for both is deliberate: if the facility replaced the function but kept the old context, two different functions might hide the mistake.

The same test then sets `oxa_sink_off` and raises once more. That message is handed to a sink, so the call returns 0 and the message counts as shown, although it is printed nowhere. The counts therefore end at 4 shown and none suppressed, and the fixture's own `lines` stay empty because its sink was replaced before the first message. The header warns that threads printing during a switch may still use the old sink, so I keep this test on one thread, where the outcome is definite.

The child-process table covers what `OXA_ERRMSG` selects, but every child there calls `oxa_set_sink` with a null sink. I add a sink column: the four existing rows get `nullptr` and keep their expected output. Two new rows contradict the environment in both directions. `OXA_ERRMSG=off` with `oxa_sink_stderr` must print the line, and `OXA_ERRMSG=stderr` with `oxa_sink_off` must print nothing. Values now occur twice in the table, so the failure message also says whether a sink was given.

I leave out a row that combines an unknown value with a given sink. The header says that the variable is read at the first message, but it does not say whether the warning about an unknown value appears when nobody asks for the environment's choice. A test should not settle that by accident.

The last case is the way back. A child starts with `OXA_ERRMSG=stderr` and a null sink, raises 1, switches to `oxa_sink_off`, raises 2, changes the variable to `off`, returns to a null sink and raises 3. Because the variable is read once, messages 1 and 3 must be on stderr and message 2 must not. This has to run in a child, since the reading happens once per process. The child exits with the sum of the three results, so a held-back message also fails the test.

The pattern for that output needs some care. In a POSIX regular expression `.` can match a newline, so `20.*` could swallow the whole line of message 2 and the test would pass wrongly. I use `[^\n]*` for the prefix, which confines each part to one line. The anchors at both ends then make the two expected lines the complete output. The facility itself stays as it is, as these expectations follow from its header and from the checks that the tests already make.

@@ -21,16 +21,24 @@
   void SetUp() override {
     lines.clear();
     oxa_set_sink(
-        [](void *, int severity, const char *line, size_t length) {
-          EXPECT_EQ(severity, OXA_SEVERITY_ERROR);
+        [](void *context, int given, const char *line, size_t length) {
+          ASSERT_NE(context, nullptr);
+          EXPECT_EQ(given, static_cast<const OxaErrmsg *>(context)->severity);
+          // keep_line checks the newline; a NUL follows it.
+          EXPECT_EQ(line[length + 1], '\0');
           keep_line(nullptr, line, length);
         },
-        nullptr);
+        this);
   }
   void TearDown() override { oxa_set_sink(oxa_sink_off, nullptr); }
 
   int raise(int nh_index, const char *text = "vrl_share") {
-    return oxa_errmsg(&record, OXA_SEVERITY_ERROR, text, nh_index);
+    return oxa_errmsg(&record, severity, text, nh_index);
+  }
+  // The line of raise(nh_index) at the present severity, without its date, time and process/thread prefix.
+  std::string line_of(int nh_index) const {
+    return "PLATFORM-MPLS_ENCAP_DB-" + std::to_string(severity) + "-NH_NOTVALID_ERROR: vrl_share: nh_idx " +
+           std::to_string(nh_index);
   }
   void expect_counts(uint64_t shown, uint64_t suppressed, uint32_t pending) {
     oxa_limit_counts_t counts;
@@ -50,6 +58,8 @@
   oxa_msg_limit_t limit = {OXA_DEFAULT_BURST, {}};
   oxa_msg_rec_t record = {0, "%s: nh_idx %d", &limit, "MPLS_ENCAP_DB", "PLATFORM", "NH_NOTVALID_ERROR", OXA_MSG_CLASS,
                           0, 0x1ac90001};
+  // What raise passes and the sink expects. A test may change it between two messages.
+  int severity = OXA_SEVERITY_ERROR;
 };
 
 TEST_F(OxaErrmsg, ALineCarriesGroupFacilitySeverityNameAndTextWhateverTheRecordIs) {
@@ -80,6 +90,25 @@
   EXPECT_LT(taken_lines().at(0).size(), 1024u);
 }
 
+TEST_F(OxaErrmsg, TheSeverityOfACallIsInItsLineAndReachesTheSink) {
+  limit.burst = 3;
+  for (const int each : {1, 3, 6}) {
+    severity = each;
+    EXPECT_EQ(raise(each), 0);
+    EXPECT_EQ(taken_lines(), Strings{line_of(each)});
+  }
+  // The limit belongs to the record, so another severity gets no burst of its own.
+  severity = 4;
+  EXPECT_EQ(raise(4), 1);
+  EXPECT_TRUE(lines.empty());
+  expect_counts(3, 1, 1);
+
+  end_window();
+  EXPECT_EQ(raise(4), 0);
+  EXPECT_EQ(taken_lines(), Strings{line_of(4) + " (1 suppressed)"});
+  expect_counts(4, 1, 0);
+}
+
 TEST_F(OxaErrmsg, ABurstIsShownAndTheNextWindowTellsWhatWasHeldBack) {
   for (int i = 0; i < 13; ++i) {
     // With the default burst, raises 0 to 9 are shown and return 0; raises 10 to 12 are held and
@@ -106,6 +135,29 @@
     EXPECT_EQ(raise(4), 1);
   }
   expect_counts(13, 6, 1);
+}
+
+TEST_F(OxaErrmsg, ALineGoesToTheSinkAndTheContextThatWereSetLast) {
+  // One function with two contexts, so that a context left over from the first call is noticed.
+  const oxa_sink_fn collect = [](void *context, int, const char *line, size_t length) {
+    ASSERT_NE(context, nullptr);
+    static_cast<Strings *>(context)->push_back(without_prefix(std::string(line, length)));
+  };
+  Strings first;
+  Strings second;
+  oxa_set_sink(collect, &first);
+  EXPECT_EQ(raise(1), 0);
+  oxa_set_sink(collect, &second);
+  EXPECT_EQ(raise(2), 0);
+  EXPECT_EQ(raise(3), 0);
+  oxa_set_sink(oxa_sink_off, nullptr);
+  EXPECT_EQ(raise(4), 0);
+
+  EXPECT_EQ(first, Strings{line_of(1)});
+  EXPECT_EQ(second, (Strings{line_of(2), line_of(3)}));
+  EXPECT_TRUE(lines.empty()) << "the fixture's sink was replaced";
+  // A message handed to oxa_sink_off counts as shown.
+  expect_counts(4, 0, 0);
 }
 
 TEST_F(OxaErrmsg, AWindowLastsFiveSecondsFromItsFirstMessage) {
@@ -148,23 +200,46 @@
   const std::string line = "20.*PLATFORM-MPLS_ENCAP_DB-2-NH_NOTVALID_ERROR: vrl_share: nh_idx 5\n";
   const struct {
     const char *value;
+    oxa_sink_fn sink;  // given by the process; it overrules the environment unless it is null
     std::string printed;
-  } cases[] = {{"OXA_ERRMSG", line},
-               {"OXA_ERRMSG=stderr", line},
-               {"OXA_ERRMSG=off", ""},
-               {"OXA_ERRMSG=printer", "20.*OXA_ERRMSG is .printer., which is none of .*\n" + line}};
+  } cases[] = {{"OXA_ERRMSG", nullptr, line},
+               {"OXA_ERRMSG=stderr", nullptr, line},
+               {"OXA_ERRMSG=off", nullptr, ""},
+               {"OXA_ERRMSG=printer", nullptr, "20.*OXA_ERRMSG is .printer., which is none of .*\n" + line},
+               {"OXA_ERRMSG=off", oxa_sink_stderr, line},
+               {"OXA_ERRMSG=stderr", oxa_sink_off, ""}};
   for (const auto &each : cases) {
     const auto raise_with = [&] {
       putenv(const_cast<char *>(each.value));  // without a value it is removed
-      oxa_set_sink(nullptr, nullptr);
+      oxa_set_sink(each.sink, nullptr);
       // _Exit ends the death-test child with raise's result and no exit handlers. A shown message
       // returns 0.
       std::_Exit(raise(5));
     };
     // The anchored pattern must match everything the child wrote to stderr. An unknown value
     // prints a warning and then the message.
-    EXPECT_EXIT(raise_with(), testing::ExitedWithCode(0), "^" + each.printed + "$") << each.value;
-  }
+    EXPECT_EXIT(raise_with(), testing::ExitedWithCode(0), "^" + each.printed + "$")
+        << each.value << (each.sink != nullptr ? " and a given sink" : "");
+  }
+}
+
+TEST_F(OxaErrmsg, WithoutAGivenSinkTheFirstChoiceOfTheEnvironmentIsBack) {
+  const auto raise_three = [&] {
+    putenv(const_cast<char *>("OXA_ERRMSG=stderr"));
+    oxa_set_sink(nullptr, nullptr);
+    int held = raise(1);
+    oxa_set_sink(oxa_sink_off, nullptr);
+    held += raise(2);
+    // The environment was read at the first message, so this value comes too late.
+    putenv(const_cast<char *>("OXA_ERRMSG=off"));
+    oxa_set_sink(nullptr, nullptr);
+    held += raise(3);
+    std::_Exit(held);
+  };
+  // A dot could match a newline too, and would then hide a line of the second message.
+  const std::string prefix = "20[^\n]* ";
+  const std::string printed = prefix + line_of(1) + "\n" + prefix + line_of(3) + "\n";
+  EXPECT_EXIT(raise_three(), testing::ExitedWithCode(0), "^" + printed + "$");
 }
 
 }  // namespace
